The watermark test checks that transparent PNG pixels leave the page alone, but it merges each picture only at the centre. A watermark can also be placed at a point, tiled or stretched over the whole page, and the test says nothing about those for a picture loaded from a file. Where the picture is opaque, the test accepts any colour other than the page's, so a wrongly coloured watermark would pass. Please check all four merge styles for each PNG kind in the test, and require the picture's exact colour wherever its opaque part lands.

The test loads each PNG kind through loadMergePicture and then calls editops::Merge(page, picture, {}) once. The empty braces give a default MergeParams, whose style is mergeCentre, so every kind goes through one placement. The program has three more styles: mergeAtPoint, mergeTile and mergeWrap. A Watermark row carries a style of its own, so a user's file can reach any of them.

What makes this test worth extending is that its pictures come from real PNG bytes. A palette picture, a grey picture with alpha and an RGBA picture may well arrive from the loader in different QImage formats. A style that scales or repeats the picture probably has its own steps before blending, and such a step could drop the alpha of one format and keep it for another. Checks on Merge with a ready-made ARGB picture would not reveal that, so the combination of PNG kind and style belongs here.

The second weakness is the check on covered pixels. It is EXPECT_NE against the page, which is qRgb(200, 220, 240) everywhere. For the palette picture at page pixel (2, 2) the right answer is qRgb(255, 0, 0), yet black would pass too, because black also differs from the page. Black is the colour of the palette's transparent entry, so mixing up the two entries in the opaque block is a mistake the present check lets through there. I want to compare with the colour the opaque samples stand for: red for the palette and RGBA kinds, and qRgb(0x40, 0x40, 0x40) for the grey one.

I keep a single test and give it a small table of placements, rather than writing one test per style. The kinds are already a table, so looping over placements inside the loop over kinds covers every pairing, and each picture is still loaded once. Separate tests would each need the PNG bytes again, or a shared builder for them, with no extra coverage. Each Placement holds a name, the MergeParams and a function that says whether a page pixel lies under an opaque block. The name goes into a SCOPED_TRACE below the one for the kind, so a failure names both.

The expected areas follow from the rules stated for Merge. Centred, the 4 x 4 picture covers 2..5 on the 8 x 8 page and its opaque block covers 2..3, as the present comment says. For the point style I choose x = 1 and y = 3, because unequal coordinates expose a swap of the two: the opaque block then covers columns 1..2 and rows 3..4. This placement stays wholly inside the page, so the test makes no claim about pictures that hang over an edge.

Tiling starts at the top-left corner and the page is exactly two tiles wide and high, so a pixel is covered when x % 4 and y % 4 are both below 2. The wrap style stretches the picture over the whole page with nearest-pixel sampling. Going from 4 to 8 is a factor of exactly two, so each sample fills a 2 x 2 block whichever way the sampling position is rounded, and the opaque part is x < 4 and y < 4. A page size that is no multiple of 4 would make the expectation depend on a rounding rule I would have to assume.

Two pixels show the difference. Page pixel (5, 1) lies outside the centred opaque block, so today it is only expected to keep the page's colour. With the tiled placement it has x % 4 equal to 1 and y equal to 1, so it must be qRgb(255, 0, 0) for the RGBA picture. Page pixel (3, 3) must be that same red when centred and also when wrapped, but under tiling it falls on a clear sample and must still be qRgb(200, 220, 240).

Exact equality is justified because the default transparency is 0, which means opaque, and the opaque samples have full alpha. Wrap is documented as keeping colours exact. Both qRgb and the RGB32 page give an alpha of 255 from pixel(), so the comparison does not trip over the alpha byte. None of the expected colours equals the page's, so the equality check includes what EXPECT_NE demanded and nothing is loosened.

With one expected value per pixel, the two branches become a single EXPECT_EQ that chooses between the kind's opaque colour and the page's pixel. The designated initializers for MergeParams suit the language version, since the program's headers already default operator==, which needs C++20. The opening comment of the test should also mention the merge styles, because it describes what is being guaranteed.

@@ -1,5 +1,5 @@
-// A watermark picture keeps its transparency whatever kind of PNG holds it: the PNGs are built
-// byte by byte here, so each kind is exactly what its name says.
+// A watermark picture keeps its transparency whatever kind of PNG holds it and whichever style
+// merges it: the PNGs are built byte by byte here, so each kind is exactly what its name says.
 #include "platform/sys/blockingcalls.h"
 #include "editing/ImageOperations.h"
 #include "editing/modProcessTasks.h"
@@ -45,32 +45,51 @@
            chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", {});
 }
 
+// One way to merge a picture of png() onto the test's 8 x 8 page, and whether an opaque block of
+// the picture then covers a page pixel. Every other pixel keeps the page's colour.
+struct Placement {
+    const char* name;
+    editops::MergeParams params;
+    bool (*covered)(int x, int y);
+};
+
 TEST(MergePicture, TransparentPixelsOfEveryPngKindStayTransparent)
 {
     tf::BlockingCallsAllowed decodesHere; // the test decodes and reads on its own thread on purpose
     TempFolder dir;
+    const Placement placements[] = {
+        // The picture covers 2..5 both ways, its opaque block 2..3.
+        {"centred", {.style = editops::mergeCentre},
+         [](int x, int y) { return x >= 2 && x < 4 && y >= 2 && y < 4; }},
+        // The picture covers columns 1..4 and rows 3..6, its opaque block columns 1..2 and rows 3..4.
+        {"at a point", {.style = editops::mergeAtPoint, .x = 1, .y = 3},
+         [](int x, int y) { return x >= 1 && x < 3 && y >= 3 && y < 5; }},
+        // Two tiles each way, every one with its own opaque block.
+        {"tiled", {.style = editops::mergeTile}, [](int x, int y) { return x % 4 < 2 && y % 4 < 2; }},
+        // Stretched to 8 x 8 by nearest pixel: each sample covers 2 x 2 page pixels.
+        {"wrapped", {.style = editops::mergeWrap}, [](int x, int y) { return x < 4 && y < 4; }}};
     // The palette's entry 0 is black and transparent, entry 1 red and opaque.
     const QByteArray palette = chunk("PLTE", QByteArray("\0\0\0\xff\0\0", 6)) + chunk("tRNS", QByteArray(1, '\0'));
     const struct {
         const char* kind;
         QByteArray bytes;
-    } kinds[] = {{"palette with tRNS", png(3, QByteArray(1, '\1'), QByteArray(1, '\0'), palette)},
-                 {"grey and alpha", png(4, QByteArray("\x40\xff", 2), QByteArray(2, '\0'))},
-                 {"RGBA", png(6, QByteArray("\xff\0\0\xff", 4), QByteArray(4, '\0'))}};
+        QRgb opaque; // the colour its opaque samples stand for
+    } kinds[] = {{"palette with tRNS", png(3, QByteArray(1, '\1'), QByteArray(1, '\0'), palette), qRgb(255, 0, 0)},
+                 {"grey and alpha", png(4, QByteArray("\x40\xff", 2), QByteArray(2, '\0')), qRgb(0x40, 0x40, 0x40)},
+                 {"RGBA", png(6, QByteArray("\xff\0\0\xff", 4), QByteArray(4, '\0')), qRgb(255, 0, 0)}};
     QImage page(8, 8, QImage::Format_RGB32);
     page.fill(qRgb(200, 220, 240));
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         const QImage picture = loadMergePicture(dir.write(QStringLiteral("mark.png"), k.bytes));
         ASSERT_FALSE(picture.isNull());
-        // Merged at the centre: the picture covers 2..5, its opaque block 2..3.
-        const QImage merged = editops::Merge(page, picture, {});
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool covered = x >= 2 && x < 4 && y >= 2 && y < 4;
-                if (!covered) EXPECT_EQ(merged.pixel(x, y), page.pixel(x, y)) << x << "," << y;
-                else EXPECT_NE(merged.pixel(x, y), page.pixel(x, y)) << x << "," << y;
-            }
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            const QImage merged = editops::Merge(page, picture, p.params);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(merged.pixel(x, y), p.covered(x, y) ? k.opaque : page.pixel(x, y)) << x << "," << y;
+        }
     }
 }
 
